When a table grows or is rehashed in place to clear out tombstones, every record it holds comes out marked zhCHANGED, even though only one key is being stored. After the flags have been cleared, a single put can therefore make all the other records report a change that never happened, and the per-record flags cannot be trusted. A record should count as changed only because its own value was stored or touched, not because it moved to another slot. Slot order, sizes, the collision count and lookup results must stay exactly as they are.

The fault is in how rehash moves records. For each live record it calls store on the fresh slots, passing the existing record as rec. store is the routine for putting a value under a key, and near its end it does rec->flags |= zhCHANGED without asking where rec came from. A record that only moves is therefore treated as one whose value has just been written.

This contradicts what the flag means. The header describes zhCHANGED as set by every store and touch and cleared by clearChanged, and the per-record hasChanged reports 2 or 0 from it. A caller who clears the flags, lets the program run and then asks which records differ should get the keys that were written. Today the answer also depends on whether the table reorganised itself in between, which the caller has no reason to know.

Take a table with 64 slots and 31 live records whose flags have all been cleared. putRecord compares numRecords with size / 2 - 1, which is 31, so the next put calls grow, and grow calls rehash with 128. Under the present lines all 31 old records pass through store and come out with zhCHANGED set, so together with the new key 32 records read as changed. Once rehash stops marking, the 31 keep flags of 0 and only the new record carries 2.

The growth condition does not look at the key, so replacing the value of an existing key in that same table also doubles it. One replaced value then marks the 30 records that were not replaced. The rehash in place has the same effect: with 64 slots it needs more than 16 tombstones and a new key, and it leaves size at 64. That case is harder to notice, because the size of the table is no different afterwards.

The smallest remedy would be to save each record's flags before the call to store and restore them afterwards. I do not like it, because rehash would then be undoing a side effect of a routine that does the wrong job for it. Testing slots == records around the marking line would also work, but it adds one more condition on which array store is working with. The real difference is that moving is not storing, and the code should say so.

What rehash needs from store is only the probing: where in the fresh array does this key go? That walk is currently buried inside store, and find has a second copy of it. If I wrote a third loop in rehash, three places would have to agree on hash, step, wraparound and the treatment of tombstones. The header says slot order is part of the packed form and that hash and probing must never change, so I would rather have one walk than three.

So I put the walk into a file-local function, searchSlots, which returns a small struct, SlotSearch: the slot, whether the key was found there, and how many live records of other keys were passed. Being local to this file, it needs no new member in the class. It writes nothing at all, which matters for find, because several threads may read one table at the same time. store and rehash decide for themselves what to do with the answer.

The rule for choosing a slot has to carry over precisely. The present store remembers the last tombstone it passes, not the first, and prefers it to the empty slot that ends the walk, unless the key is found. It would be tempting to tidy this into reusing the first tombstone, but that would put keys in other slots and so alter the packed order. I keep the overwriting assignment to tomb and state the rule in the comment.

An example shows the rule. Suppose a key hashes to slot 5, slot 5 is a tombstone, slot 6 holds a live record of another key and slot 7 is empty. The present store ends with target 5, found 0 and one collision counted. searchSlots returns slot 5, found 0 and passed 1, so store puts the record in the same slot and counts the same collision. find walks the same three slots and returns null, before and after.

The collisions counter needs some care, since the loop in store raises it one at a time and stops at INT_MAX. It also counts the live records passed during a rehash, because rehash goes through store. I want that number to stay the same, so rehash adds the passed count of each move as well. A one-line helper, addCollisions, does the addition and compares passed with INT_MAX - total, so the sum itself cannot overflow. find ignores passed, just as it counts nothing today.

In rehash the fresh slots contain no tombstones and, since a key has only one live record in a table, never the key being moved. The search therefore always ends at an empty slot. I assert both facts: to.slot is not negative and to.found is zero. store already asserts that its target exists, so the first half keeps an existing check. The second half documents why count can simply go up by one per record, where it now adds up the return values of store.

A few things stay deliberately unchanged. store keeps its parameters, including the slot array, because the class declares it that way. It still sets tableChanged on entry and still returns early for a table without slots, so searchSlots may assume at least one slot. find keeps its own check for a null key and a size of zero. Records keep their addresses during a rehash, so pointers into their values remain good.

Three comments need attention. The one above rehash promises only the addresses, and should now also promise the flags. The one in putRecord explains when the rehash in place may run, and can add that neither kind of rehash marks the records it moves. At the marking line in store I want a short remark that this line is the reason rehash stays away from it, so that nobody later merges the two again to save a few lines.

A test should fill a 64-slot table with 31 keys, clear all flags, put one more key, then check that size is 128 and that only the new key reports 2. A second case should create more than 16 tombstones, clear the flags, put a new key and expect the surviving records to read 0 with size still 64. It is also worth touching one record before the growth and checking that its mark survives, because the move must preserve flags in both directions. Existing checks on slot positions and collisions should hold without adjustment.

@@ -84,6 +84,47 @@
 }
 
 int live(ZHashRecord* r) { return r && !(r->flags & zhDELETED); }
+
+// What a walk along the probe sequence of a key finds.
+struct SlotSearch {
+    int slot;    // the key's live record, else where a new one goes; -1 when all slots are taken
+    int found;   // 1 when slot holds the key's live record
+    int passed;  // live records of other keys met on the way
+};
+
+// The only walk along the probe sequence, for lookups, stores and rehashes alike; slotCount
+// is at least 1. It writes nothing, so threads that only read a table may search it together.
+// A new record goes into the last tombstone passed, else into the empty slot ending the walk:
+// slot order is visible in packed tables, so this choice must stay.
+SlotSearch searchSlots(ZHashRecord** slots, int slotCount, const void* key, int keyLen) {
+    SlotSearch s = {-1, 0, 0};
+    int tomb = -1;
+    unsigned slot = zHashTableHash(key, keyLen) % (unsigned)slotCount;
+    for (int n = 0; n < slotCount; n++) {
+        ZHashRecord* r = slots[slot];
+        if (!r) {
+            s.slot = (int)slot;
+            break;
+        }
+        if (!live(r)) {
+            tomb = (int)slot;
+        } else if (r->keyLen == keyLen && !memcmp(r->key(), key, keyLen)) {
+            s.slot = (int)slot;
+            s.found = 1;
+            return s;
+        } else {
+            s.passed++;
+        }
+        if (++slot == (unsigned)slotCount) slot = 0;
+    }
+    if (tomb >= 0) s.slot = tomb;
+    return s;
+}
+
+// The collision count after a walk; it stops at INT_MAX.
+int addCollisions(int total, int passed) {
+    return passed < INT_MAX - total ? total + passed : INT_MAX;
+}
 
 // The live records of a table in slot order, which fixes the copy's insertion order.
 // Duplicates (freed with free) are for a table another thread may change once its lock
@@ -280,42 +321,19 @@
 ZHashRecord* ZHashTable::find(const void* key, int keyLen) {
     if (!key || size <= 0) return 0;
     if (keyLen < 0) keyLen = (int)strlen((const char*)key) + 1;
-    unsigned slot = zHashTableHash(key, keyLen) % (unsigned)size;
-    for (int n = 0; n < size; n++) {
-        ZHashRecord* r = records[slot];
-        if (!r) return 0;
-        if (live(r) && r->keyLen == keyLen && !memcmp(r->key(), key, keyLen)) return r;
-        if (++slot == (unsigned)size) slot = 0;
-    }
-    return 0;
+    SlotSearch s = searchSlots(records, size, key, keyLen);
+    return s.found ? records[s.slot] : 0;
 }
 
 int ZHashTable::store(ZHashRecord** slots, int slotCount, const void* key, int keyLen,
                       ZHashRecord* rec) {
     tableChanged = 1;
     if (slotCount <= 0) return 0;
-    int target = -1, tomb = -1, found = 0;
-    unsigned slot = zHashTableHash(key, keyLen) % (unsigned)slotCount;
-    for (int n = 0; n < slotCount; n++) {
-        ZHashRecord* r = slots[slot];
-        if (!r) {
-            target = (int)slot;
-            break;
-        }
-        if (r->flags & zhDELETED) {
-            tomb = (int)slot;
-        } else if (r->keyLen == keyLen && !memcmp(r->key(), key, keyLen)) {
-            target = (int)slot;
-            found = 1;
-            break;
-        } else if (collisions < INT_MAX) {
-            collisions++;
-        }
-        if (++slot == (unsigned)slotCount) slot = 0;
-    }
-    if (!found && tomb >= 0) target = tomb;
-
-    if (!rec) return found ? makeTombstone(slots, target) : 0;
+    SlotSearch s = searchSlots(slots, slotCount, key, keyLen);
+    collisions = addCollisions(collisions, s.passed);
+    int target = s.slot;
+
+    if (!rec) return s.found ? makeTombstone(slots, target) : 0;
 
     zassert(target >= 0);
     ZHashRecord* old = slots[target];
@@ -327,9 +345,10 @@
         if (!samePointee) freeReplacedPointee(old);
         free(old);
     }
+    // A stored value is a change; a record that only moves (rehash) must not come here.
     rec->flags |= zhCHANGED;
     slots[target] = rec;
-    return found ? 0 : 1;
+    return s.found ? 0 : 1;
 }
 
 int ZHashTable::makeTombstone(ZHashRecord** slots, int target) {
@@ -353,7 +372,8 @@
 }
 
 // Every live record into newSize fresh slots, the tombstones freed; the records keep
-// their addresses, so pointers into their values stay good.
+// their addresses, so pointers into their values stay good. They keep their flags too:
+// moving is not storing, and zhCHANGED tells only of a record's own value.
 void ZHashTable::rehash(int newSize) {
     ZHashRecord** slots = (ZHashRecord**)calloc(newSize, sizeof(ZHashRecord*));
     int count = 0;
@@ -362,9 +382,14 @@
         if (!r) continue;
         if (r->flags & zhDELETED) {
             free(r);
-        } else {
-            count += store(slots, newSize, r->key(), r->keyLen, r);
-        }
+            continue;
+        }
+        // The fresh slots hold no tombstone and no second record of this key.
+        SlotSearch to = searchSlots(slots, newSize, r->key(), r->keyLen);
+        zassert(to.slot >= 0 && !to.found);
+        collisions = addCollisions(collisions, to.passed);
+        slots[to.slot] = r;
+        count++;
     }
     free(records);
     records = slots;
@@ -384,7 +409,8 @@
     }
     if (numRecords >= size / 2 - 1) grow();
     // Only for a new key: a replaced value never moves the other records, so a caller
-    // walking the slots may replace values as it goes.
+    // walking the slots may replace values as it goes. Neither growing nor this cleaning
+    // marks the records it moves as changed.
     else if (numDeleted > size / kDeletedShareDivisor && !find(key, keyLen)) rehash(size);
     ZHashRecord* rec = newRecord(key, keyLen, val, valLen, type, flags);
     *result = store(records, size, rec->key(), keyLen, rec);
